A `layer1` line in a scenario file sets the status of one line interface only, so giving several neighbouring interfaces the same status takes a separate line for each. Let the line also take a span such as `layer1 0-7 STATUS`, like the call range of `result`, and show this in its usage text. Lines naming one interface must keep working, and backward or nonexistent spans must be refused.

ParseLayer1 reads t[1] as one number into nLi, reads the status from t[2], checks nLi against kVbLiCount, and then sets one element of abLayer1Set and one of anLayer1. A scenario that puts the whole board into one state therefore needs eight lines that differ in a single digit, and a forgotten one leaves that interface without a given status. A span like 2-5 cannot work today, because the whole token goes to ParseU32, which should refuse it as not being a number.

The directive table already has a notation for this: the usage text of result is "result CALL CODE [N[-M]]". I reuse the dash form instead of adding a word such as all, because it also covers part of the board and scenario authors already know it. An optional third argument for the end of the span would also be possible, but it would change the argument counts in the table and would read less clearly next to the status. The counts stay at 2 and 2, and the usage text becomes "layer1 LI[-LI] STATUS".

I split t[1] at a dash, but I search from the second character. The line layer1 -1 0 then still hands the whole "-1" to ParseU32, so it is judged as a negative number and not as a span with an empty start. Both halves inherit bQuoted from t[1], so ParseU32 receives the same quoting information as before. Without a dash, the end token is the same text as the start token, so a single interface is simply a span of one and needs no branch of its own. The end is parsed with nFirst as its minimum, which refuses 5-3. The status is still parsed before the kVbLiCount test, so a line with both a bad status and a nonexistent interface reports the same fault first as it does now.

Since nLast is never below nFirst, testing nLast alone protects both arrays, which have kVbLiCount elements. The message names the end of the span. For layer1 2-5 1, the elements 2 to 5 of abLayer1Set become true and the same elements of anLayer1 become 1. For layer1 6-9 1 the reason is "line interface 9 does not exist (0-7)", and nothing is stored, because the loop comes after the test. The line layer1 3 5 sets element 3 to 5 under both the present and the new code. A malformed span such as 3- stays refused, but its reason now quotes only the empty part behind the dash.

A later line still replaces an earlier status, now separately for each interface it covers. So layer1 0-7 1 followed by layer1 3 0 gives interface 3 the status 0 and leaves the others at 1. A test should pin down that combination, a full 0-7 span, a span of one such as 4-4, and the refusals of 5-3, 6-9, 3- and -1. It should also check that layer1 8 0 keeps its present message, because that text is built from the same number token as before.

@@ -184,19 +184,32 @@
 }
 
 bool ParseLayer1(const Tokens& t, VbScenario* pScenario, std::string* pReason) {
-    uint32_t nLi = 0;
+    uint32_t nFirst = 0, nLast = 0;
     int32_t nStatus = 0;
-    if (!ParseU32(t[1], 0, &nLi, pReason) || !ParseWord(t[2], &nStatus, pReason)) return false;
-    // Must come before nLi indexes the arrays, because ParseU32 lets through values up to
-    // UINT32_MAX.
-    if (nLi >= static_cast<uint32_t>(kVbLiCount)) {
-        *pReason = "line interface " + t[1].szText + " does not exist (0-7)";
-        return false;
-    }
-    // The flag tells a given status of 0 from no layer1 line; a second line for the same Li
-    // replaces the first.
-    pScenario->abLayer1Set[nLi] = true;
-    pScenario->anLayer1[nLi] = nStatus;
+    const std::string& sz = t[1].szText;
+    // Searched from the second character, so that the sign of -1 stays with its number and does not
+    // count as the dash of a span.
+    const size_t nDash = sz.find('-', 1);
+    const Token first{sz.substr(0, nDash), t[1].bQuoted};
+    // A single Li is a span that ends where it starts.
+    const Token last{nDash == std::string::npos ? sz : sz.substr(nDash + 1), t[1].bQuoted};
+    // Starting the range of the end at nFirst refuses 5-3.
+    if (!ParseU32(first, 0, &nFirst, pReason) || !ParseU32(last, nFirst, &nLast, pReason) ||
+        !ParseWord(t[2], &nStatus, pReason)) {
+        return false;
+    }
+    // Must come before the arrays are indexed, because ParseU32 lets through values up to
+    // UINT32_MAX. nFirst is not above nLast and needs no test of its own.
+    if (nLast >= static_cast<uint32_t>(kVbLiCount)) {
+        *pReason = "line interface " + last.szText + " does not exist (0-7)";
+        return false;
+    }
+    // The flag tells a given status of 0 from no layer1 line; a later line that covers the same Li
+    // replaces its status.
+    for (uint32_t nLi = nFirst; nLi <= nLast; ++nLi) {
+        pScenario->abLayer1Set[nLi] = true;
+        pScenario->anLayer1[nLi] = nStatus;
+    }
     return true;
 }
 
@@ -385,7 +398,7 @@
 // only after testing the size. With a lower minimum the parser would read past the end.
 const Directive kDirectives[] = {
     {"result", 2, 3, ParseResult, "result CALL CODE [N[-M]]"},
-    {"layer1", 2, 2, ParseLayer1, "layer1 LI STATUS"},
+    {"layer1", 2, 2, ParseLayer1, "layer1 LI[-LI] STATUS"},
     {"attr", 3, 3, ParseAttr, "attr DEVICE ATTRIBUTE VALUE"},
     {"event", 7, 8, ParseEvent, "event MS TYPE INDEX OBJECT CODE SOURCE DATA [COUNT]"},
     {"rx", 3, 4, ParseRx, "rx N length|frameref|flip|lose|count|swap|rotate|ones ..."},
